Locales such as yue_HK, cmn_TW, smn_FI, sh_YU, mo_MD and tl_PH get English, although the language table already has the matching Chinese, Sami, Serbo-Croatian, Romanian and Filipino ids. Make the codes cmn, hak, lzh, nan, yue, sma, smj, smn, sms, sh, mo and tl give those ids, so that these users get their own language. Codes that already work must keep their ids.

kLanguageCodes pairs each language code with a primary language id, and LanguageIdFromLocaleName promises English (0x09) for any language it does not know. The trouble is that "unknown" currently includes codes whose id is already in the table under another spelling. Chinese is present only as "zh" with 0x04, yet a system can name its locale after the individual language: "cmn", "hak", "lzh", "nan" or "yue". Sami is present only as "se" with 0x3B, while "sma", "smj", "smn" and "sms" belong to the same primary id. The table also accepts the old codes "iw" and "in", but not "sh", "mo" or "tl", which stand in the same relation to "sr", "ro" and "fil".

With the present table, "yue_HK.UTF-8" yields the language part "yue", which matches no entry, so the result is 0x09. With "yue" listed it becomes 0x04, the same as for "zh_HK.UTF-8". Likewise "smn_FI" goes from 0x09 to 0x3B, and "tl_PH" from 0x09 to 0x64. The word table picks its system language from this id, so these users are probably shown English words even where words for their language exist. Whether words exist for each of these ids still has to be checked there, but the id should be right in any case.

I put the twelve codes straight into kLanguageCodes. A separate alias table that maps "yue" to "zh" would spell out the relation, but it would need a second lookup step, and "iw" and "in" already show that two codes may simply carry the same id in one table. Cutting three-letter codes down to two letters is no option: "fil" would become "fi" and turn Filipino into Finnish, and "yue" would become "yu", which is not in the table at all.

The binary search depends on order, so each code has to go in its sorted position. The places that need care are "hak" between "ha" and "he", "lzh" after "lv", "nan" before "nb", and the four Sami codes between "sl" and "sq". The compile-time check requires each code to be strictly greater than the one before it, so a slip there stops the build. I keep six entries per row, which shifts the rows after the first one, but every existing pair keeps its code and id. The comment above the table names only "iw" and "in" as old codes, so it has to mention the others and explain why several codes share the ids of "zh" and "se".

A test should pin down all twelve codes with their ids, at least some of them with a territory and codeset, as in "cmn_TW.UTF-8" giving 0x04. Since the compile-time check covers order but not ids, it is also worth asserting that the neighbours "zh", "se", "sr", "ro" and "fil" still give 0x04, 0x3B, 0x1A, 0x18 and 0x64, and that a made-up code such as "xx" still gives 0x09.

@@ -16,25 +16,29 @@
   int id;            // primary language id
 };
 
-// Sorted by code for the binary search. Old codes ("iw", "in") still appear in some locales.
+// Sorted by code for the binary search. Old codes ("iw", "in", "mo", "sh", "tl") still appear in
+// some locales. Individual Chinese ("cmn", "hak", "lzh", "nan", "yue") and Sami ("sma", "smj",
+// "smn", "sms") languages share the primary ids of "zh" and "se".
 constexpr LanguageCode kLanguageCodes[] = {
     {"af", 0x36}, {"am", 0x5E}, {"ar", 0x01}, {"as", 0x4D}, {"az", 0x2C}, {"be", 0x23},
-    {"bg", 0x02}, {"bn", 0x45}, {"bo", 0x51}, {"bs", 0x1A}, {"ca", 0x03}, {"cs", 0x05},
-    {"cy", 0x52}, {"da", 0x06}, {"de", 0x07}, {"dsb", 0x2E}, {"dv", 0x65}, {"el", 0x08},
-    {"en", 0x09}, {"es", 0x0A}, {"et", 0x25}, {"eu", 0x2D}, {"fa", 0x29}, {"fi", 0x0B},
-    {"fil", 0x64}, {"fo", 0x38}, {"fr", 0x0C}, {"fy", 0x62}, {"ga", 0x3C}, {"gl", 0x56},
-    {"gu", 0x47}, {"ha", 0x68}, {"he", 0x0D}, {"hi", 0x39}, {"hr", 0x1A}, {"hsb", 0x2E},
-    {"hu", 0x0E}, {"hy", 0x2B}, {"id", 0x21}, {"in", 0x21}, {"is", 0x0F}, {"it", 0x10},
-    {"iw", 0x0D}, {"ja", 0x11}, {"ka", 0x37}, {"kk", 0x3F}, {"km", 0x53}, {"kn", 0x4B},
-    {"ko", 0x12}, {"kok", 0x57}, {"ky", 0x40}, {"lo", 0x54}, {"lt", 0x27}, {"lv", 0x26},
-    {"mk", 0x2F}, {"ml", 0x4C}, {"mn", 0x50}, {"mr", 0x4E}, {"ms", 0x3E}, {"mt", 0x3A},
-    {"nb", 0x14}, {"ne", 0x61}, {"nl", 0x13}, {"nn", 0x14}, {"no", 0x14}, {"or", 0x48},
-    {"pa", 0x46}, {"pl", 0x15}, {"ps", 0x63}, {"pt", 0x16}, {"rm", 0x17}, {"ro", 0x18},
-    {"ru", 0x19}, {"sa", 0x4F}, {"se", 0x3B}, {"si", 0x5B}, {"sk", 0x1B}, {"sl", 0x24},
-    {"sq", 0x1C}, {"sr", 0x1A}, {"sv", 0x1D}, {"sw", 0x41}, {"syr", 0x5A}, {"ta", 0x49},
-    {"te", 0x4A}, {"tg", 0x28}, {"th", 0x1E}, {"tk", 0x42}, {"tn", 0x32}, {"tr", 0x1F},
-    {"tt", 0x44}, {"uk", 0x22}, {"ur", 0x20}, {"uz", 0x43}, {"vi", 0x2A}, {"xh", 0x34},
-    {"yo", 0x6A}, {"zh", 0x04}, {"zu", 0x35},
+    {"bg", 0x02}, {"bn", 0x45}, {"bo", 0x51}, {"bs", 0x1A}, {"ca", 0x03}, {"cmn", 0x04},
+    {"cs", 0x05}, {"cy", 0x52}, {"da", 0x06}, {"de", 0x07}, {"dsb", 0x2E}, {"dv", 0x65},
+    {"el", 0x08}, {"en", 0x09}, {"es", 0x0A}, {"et", 0x25}, {"eu", 0x2D}, {"fa", 0x29},
+    {"fi", 0x0B}, {"fil", 0x64}, {"fo", 0x38}, {"fr", 0x0C}, {"fy", 0x62}, {"ga", 0x3C},
+    {"gl", 0x56}, {"gu", 0x47}, {"ha", 0x68}, {"hak", 0x04}, {"he", 0x0D}, {"hi", 0x39},
+    {"hr", 0x1A}, {"hsb", 0x2E}, {"hu", 0x0E}, {"hy", 0x2B}, {"id", 0x21}, {"in", 0x21},
+    {"is", 0x0F}, {"it", 0x10}, {"iw", 0x0D}, {"ja", 0x11}, {"ka", 0x37}, {"kk", 0x3F},
+    {"km", 0x53}, {"kn", 0x4B}, {"ko", 0x12}, {"kok", 0x57}, {"ky", 0x40}, {"lo", 0x54},
+    {"lt", 0x27}, {"lv", 0x26}, {"lzh", 0x04}, {"mk", 0x2F}, {"ml", 0x4C}, {"mn", 0x50},
+    {"mo", 0x18}, {"mr", 0x4E}, {"ms", 0x3E}, {"mt", 0x3A}, {"nan", 0x04}, {"nb", 0x14},
+    {"ne", 0x61}, {"nl", 0x13}, {"nn", 0x14}, {"no", 0x14}, {"or", 0x48}, {"pa", 0x46},
+    {"pl", 0x15}, {"ps", 0x63}, {"pt", 0x16}, {"rm", 0x17}, {"ro", 0x18}, {"ru", 0x19},
+    {"sa", 0x4F}, {"se", 0x3B}, {"sh", 0x1A}, {"si", 0x5B}, {"sk", 0x1B}, {"sl", 0x24},
+    {"sma", 0x3B}, {"smj", 0x3B}, {"smn", 0x3B}, {"sms", 0x3B}, {"sq", 0x1C}, {"sr", 0x1A},
+    {"sv", 0x1D}, {"sw", 0x41}, {"syr", 0x5A}, {"ta", 0x49}, {"te", 0x4A}, {"tg", 0x28},
+    {"th", 0x1E}, {"tk", 0x42}, {"tl", 0x64}, {"tn", 0x32}, {"tr", 0x1F}, {"tt", 0x44},
+    {"uk", 0x22}, {"ur", 0x20}, {"uz", 0x43}, {"vi", 0x2A}, {"xh", 0x34}, {"yo", 0x6A},
+    {"yue", 0x04}, {"zh", 0x04}, {"zu", 0x35},
 };
 
 // Checked at compile time: each code must be strictly greater than the one before it, so an
